In the contour drawing tests, some drawcontours runs are judged only by the picture they return. A refused run can pass as "draws nothing" for the empty contour, and elsewhere it shows only as a matrix mismatch. Those runs should report their own error text when they fail.

Three checks on drawcontours go straight from the run to MatrixAt(0) without looking at result or error. A refused run has result -1 and hands back no items, so MatrixAt(0) is an empty cv::Mat. The worst case is the empty contour drawn alone: cv::countNonZero of an empty matrix is 0, which is exactly the expected value. That check therefore cannot tell "drew nothing" from "did not run". If drawcontours began refusing the leaf index, the line meant to pin this behaviour would stay green.

The two other checks, again against drawn and the drawing of contour last, do fail on a refused run, but with a poor message. SameMatrix reports dims 0 and 0x0 against a 60x80 canvas, and the reason, which sits in run.error, is lost. Both the last and the leaf run are temporaries inside the expectation, so each needs a name before its outcome can be read. Asserting result and streaming error.toStdString() puts the reason where the failure is read. I also add the contour index to the message for leaf and last, because both are computed from the hierarchy and the reader would otherwise have to work them out.

I could put one check inside the draw lambda, but ASSERT_EQ cannot be used in a lambda that returns a run, and an EXPECT_EQ there would let the test go on to compare an empty matrix. It would also not cover again, which builds its own runner. For the leaf I compare the whole matrix with BlankCanvas() instead of counting pixels. This still demands zero pixels, and it also demands the canvas's size and type, so an empty matrix no longer satisfies it.

Take a leaf run refused with -1. Today the count is 0, 0 equals 0, and the check passes. With the new assertion, -1 is compared with 0 and the test stops with the leaf's index and the error text. For a run that succeeds and leaves the canvas black, the count is 0 today and SameMatrix succeeds afterwards. The cost is that the first refused leaf run ends the test, so the remaining thickness and hierarchy combinations are not tried. I accept that, since a refusal needs fixing before the pictures mean anything.

@@ -196,6 +196,8 @@
                                     .Item("color", items.Scalar(255))
                                     .Item("hierarchy", found.ItemAt(1))
                                     .Run();
+    // A refusal of the two-channel form is reported with its own text, not as a matrix of no size.
+    ASSERT_EQ(again.result, 0) << again.error.toStdString();
     EXPECT_TRUE(SameMatrix(again.MatrixAt(0), drawn.MatrixAt(0)));
 }
 
@@ -259,7 +261,11 @@
             // The run's drawing with the empty entry must equal the library's drawing without it.
             EXPECT_TRUE(SameMatrix(all.MatrixAt(0), expected));
             // The empty one alone draws nothing; the indices after it are unchanged.
-            EXPECT_EQ(cv::countNonZero(draw(leaf, thickness, withHierarchy).MatrixAt(0)), 0);
+            const SCatalogueRun alone = draw(leaf, thickness, withHierarchy);
+            // A refused run hands back no matrix, and an empty matrix has no nonzero pixels either:
+            // the outcome is checked first, then the whole canvas, its size and type included.
+            ASSERT_EQ(alone.result, 0) << "empty contour " << leaf << ": " << alone.error.toStdString();
+            EXPECT_TRUE(SameMatrix(alone.MatrixAt(0), BlankCanvas())) << "empty contour " << leaf;
         }
     }
     // The last index that is not the leaf: 3 unless the leaf is 3, in which case 2.
@@ -268,7 +274,10 @@
     // Max level 0 and no hierarchy draw that contour alone; its index in found.contours is also
     // its index in the run's array, because the empty entry keeps its place.
     cv::drawContours(expected, found.contours, last, cv::Scalar(255), 1, cv::LINE_8, cv::noArray(), 0, cv::Point(1, 2));
-    EXPECT_TRUE(SameMatrix(draw(last, 1, false).MatrixAt(0), expected));
+    const SCatalogueRun single = draw(last, 1, false);
+    // The index depends on where the leaf is, so a failure names it.
+    ASSERT_EQ(single.result, 0) << "contour " << last << ": " << single.error.toStdString();
+    EXPECT_TRUE(SameMatrix(single.MatrixAt(0), expected)) << "contour " << last;
 }
 
 TEST_F(ImageContourTest, AHierarchyThatCannotGoWithTheContoursIsRefusedBeforeDrawing)
